The QSpecTest cases in the query hits test repeat themselves and mix concerns. The same stored-mark lookup, list counts and opening progress reports are spelled out by hand. The lookup dereferences its result unchecked, so a missing entry crashes the run instead of failing a check. Two tests also cover a second, independent situation halfway through, which their names do not mention. The estimate grading loop repeats its failure text on both checks. Please remove that repetition, let a missing entry fail cleanly, and give each of those situations its own test. Keep the existing expectations.

I start with the test that adds one certain and one candidate hit. It looks up both entries with result.Find and calls IsVerified directly on the returned pointer. Find returns null and sets err when no entry has that reference, yet the test declares err, passes it twice and never reads it. If Add ever answered 0 without storing the hit, this test would crash on a null pointer and take the remaining tests of the run with it, instead of reporting what is missing.

The second awkwardness is repetition. The two list counters, unverifiedCount and GetNum, are checked by hand for the result list and again for the full list. The pair SetTotalOfSection(10) and SetProgressOfSection(3), each expected to answer 0, appears once without a receiver and once with one. The grading loop appends the same estimate and found values to both of its EXPECT_STREQ lines.

The third point is structure. After confirming that a refusal leaves e verified, one test goes on to attach a full list and tree arguments and checks a successful Add2Full with the same e. That is a different situation, and its success depends on an entry that earlier calls have already handled. The progress test likewise first checks the behaviour without a receiver and then connects one. A failure in the second half of the former or the first half of the latter is reported under a name that describes something else.

I put three small helpers into the QSpecTest fixture, because they need spec or result or are only useful to these tests. ExpectCounts takes a list with the expected number of entries and of unverified ones. ExpectMark looks up a hit in result, asserts that it was found, and then compares its mark. ExpectSectionRunsOn reports a total and a progress value and expects 0 from both calls. It takes the two numbers as arguments, so that 10 and 3 stay readable in the test that later compares progress.total and progress.done.

I considered helpers for connecting the lists as well, but I decide against them. The full list with its compare function and the NxIdxTreeArgs is set up in one place only, so a helper would move those lines without removing any. For the same reason I leave the columns of the grading table alone. Building the expected text from the estimate and the count would mean reimplementing the formatting that the table is meant to pin down. A SCOPED_TRACE inside the loop is enough there, because it attaches the values to both checks.

Take the candidate hit as an example. It is created with Verified(2) and added with 1 as the second argument. Under the present lines, Find returns the stored entry and EXPECT_FALSE sees a cleared mark. Under the new lines, ExpectMark(candidate, false) finds the same entry and compares false with false, so the outcome is the same. If the entry were absent, the present line would dereference null. The new one fails the ASSERT_NE, prints object number 2 and the value of err, and returns to the test, which carries on with its remaining checks.

The counts need a little care. After the two successful adds, the result list holds 2 entries and counts 1 as unverified, so I expect both values at that point. The twin is then refused with ERR_NXC_EQUAL_KEY and was passed 0, so neither number may move, and I expect 2 and 1 again. At present only the unverified count is checked before the twin and only the entry count after it. Because a failure inside a helper is reported at the helper's own line, I add a trace after the refusal to tell the two calls apart.

For the full list, the new separate test builds a fresh Verified(1) entry and adds it with 1. ExpectCounts then expects 1 entry and 1 unverified, the same values as today. The specification deletes its full list and its tree arguments, so the test must not free them. I extend the comment to say that both belong to it, since it currently mentions only the list.

In the progress test, the receiver is a local that spec only borrows, and its comment stays with the assignment. With the receiver connected, ExpectSectionRunsOn(10, 3) leaves 10 in progress.total and 3 in progress.done. I pin down the 3 straight away, because the later report of 4 overwrites it. Today a first report that never reached the receiver would go unnoticed as long as the second one did. The case without a receiver keeps its three answers of 0, now in a test whose name says so.

Splitting the tests is safe because Google Test constructs a new fixture for every TEST_F. Each new test therefore begins with its own spec and result and relies on nothing that another test did. The existing test names stay, so a filter that selects one of them still matches, although the two situations that move out run under new names. All expected values are kept, and the additional ones follow directly from the calls just before them.

@@ -50,8 +50,9 @@
   for (const Case& c : cases) {
     NxQEstimation e(c.estimate);
     NxString text;
-    EXPECT_STREQ(e.CalcQuality(c.found, text), c.grade) << c.estimate << " " << c.found;
-    EXPECT_STREQ(text.StrGet(), c.text) << c.estimate << " " << c.found;
+    SCOPED_TRACE(::testing::Message() << c.estimate << " " << c.found);
+    EXPECT_STREQ(e.CalcQuality(c.found, text), c.grade);
+    EXPECT_STREQ(text.StrGet(), c.text);
   }
 }
 
@@ -93,6 +94,26 @@
 
 class QSpecTest : public ::testing::Test {
  protected:
+  // Checks how many entries `list` holds and how many it has counted as unverified.
+  static void ExpectCounts(const NxQList& list, u32 entries, u32 unverified) {
+    EXPECT_EQ(list.GetNum(), entries);
+    EXPECT_EQ(list.unverifiedCount, unverified);
+  }
+
+  // Checks that `result` holds an entry for the reference of `hit` and whether it is marked.
+  void ExpectMark(const NxQListEntry& hit, bool verified) {
+    int err = 0;
+    const NxQListEntry* stored = result.Find(hit.ref, err);
+    ASSERT_NE(stored, nullptr) << "object " << hit.ref.oid.L << ", err " << err;
+    EXPECT_EQ(stored->IsVerified(), verified) << "object " << hit.ref.oid.L;
+  }
+
+  // Reports a section of `total` with `done` finished; neither answer may ask for a stop.
+  void ExpectSectionRunsOn(u32 total, u32 done) {
+    EXPECT_EQ(spec.SetTotalOfSection(total), 0);
+    EXPECT_EQ(spec.SetProgressOfSection(done), 0);
+  }
+
   NxQSpec spec{nullptr, 0, nullptr, NxClassId(7, 0)};
   // Destroyed before spec, since members go in reverse order, so spec may only borrow it through
   // resultList.
@@ -118,14 +139,14 @@
   ASSERT_EQ(spec.Add(certain, 0), 0);
   ASSERT_EQ(spec.Add(candidate, 1), 0);
   // Only candidate was added with a non-zero second argument, so it alone is counted.
-  EXPECT_EQ(result.unverifiedCount, 1u);
-  int err = 0;
-  EXPECT_TRUE(result.Find(certain.ref, err)->IsVerified());
-  EXPECT_FALSE(result.Find(candidate.ref, err)->IsVerified());
+  ExpectCounts(result, 2, 1);
+  ExpectMark(certain, true);
+  ExpectMark(candidate, false);
   // A refused hit is reported and stays with the caller.
   NxQListEntry twin = Verified(1);
   EXPECT_EQ(spec.Add(twin, 0), ERR_NXC_EQUAL_KEY);
-  EXPECT_EQ(result.GetNum(), 2u);
+  SCOPED_TRACE("after the refused twin");
+  ExpectCounts(result, 2, 1);
 }
 
 TEST_F(QSpecTest, WithoutItsListsAnAddIsRefusedAndTheEntryUntouched) {
@@ -135,26 +156,31 @@
   // An accepted Add with 1 would have cleared the mark, so the refusal has to come before any
   // change to the entry.
   EXPECT_TRUE(e.IsVerified());
-  // The full list is the specification's own.
+}
+
+TEST_F(QSpecTest, Add2FullCountsAnUnverifiedHitInTheFullList) {
+  // The full list and the tree arguments are the specification's own, so it deletes both.
   spec.fullList = new NxQList(nullptr, 0, 1);
   spec.fullList->GetContainer()->NxQL_SetCompareFct(NxQL_CMP_REF);
   spec.treeArgs = new NxIdxTreeArgs(nullptr, 3, 'i', 1);
-  ASSERT_EQ(spec.Add2Full(e, 1), 0);
-  EXPECT_EQ(spec.fullList->unverifiedCount, 1u);
-  EXPECT_EQ(spec.fullList->GetNum(), 1u);
+  NxQListEntry candidate = Verified(1);
+  ASSERT_EQ(spec.Add2Full(candidate, 1), 0);
+  ExpectCounts(*spec.fullList, 1, 1);
+}
+
+TEST_F(QSpecTest, WithoutAReceiverTheProgressCallsAnswerZero) {
+  // The three answers of 0 let a search run on unobserved.
+  ExpectSectionRunsOn(10, 3);
+  EXPECT_EQ(spec.EnterNextSection(), 0);
 }
 
 TEST_F(QSpecTest, ProgressIsForwardedAndAStopAnswerPassedBack) {
-  EXPECT_EQ(spec.SetTotalOfSection(10), 0);
-  EXPECT_EQ(spec.SetProgressOfSection(3), 0);
-  // Without a receiver the three calls answer 0, which lets a search run on unobserved.
-  EXPECT_EQ(spec.EnterNextSection(), 0);
   Progress progress;
   // The receiver is a local that dies before the fixture's spec, so spec must not own or delete
   // it.
   spec.progress = &progress;
-  EXPECT_EQ(spec.SetTotalOfSection(10), 0);
-  EXPECT_EQ(spec.SetProgressOfSection(3), 0);
+  ExpectSectionRunsOn(10, 3);
+  EXPECT_EQ(progress.done, 3u);
   progress.stop = 1;
   EXPECT_EQ(spec.SetProgressOfSection(4), 1);
   EXPECT_EQ(spec.EnterNextSection(), 1);
